In a long list, the scroll bar thumb already sits against an arrow a few positions before the first or last one, as if nothing were left to scroll. The thumb should touch an end just at that end's position, wherever the bar has room between the ends.

thumbStart scales the position to the travel and rounds to the nearest pixel. That is fine while positions are at least as coarse as pixels, but once the range reaches twice the travel, positions next to an end round onto the end itself. With length 148 the travel is 100. With range 1000, position 997 gives (99700 + 500) / 1000 = 100, so the start is 116, the same as for position 1000. Position 3 likewise gives offset 0 and start 16, the same as position 0. The user sees a thumb at the end although lines remain, and there is probably no page area left on that side to click.

I want offsets 0 and travel to belong to positions 0 and range alone. Clamping the rounded offset to 1 through travel - 1 for positions strictly between does this and leaves the other offsets as they are. Position 997 then gives offset 99 and start 115, and position 3 gives start 17. Switching to floor or ceiling rounding would mend one end only, and it would shift the thumb by a pixel in the middle of ordinary lists. The example in the comment, range 10 and position 5, still gives start 66.

The clamp needs at least two pixels of travel, because otherwise there is no pixel between the ends and its bounds would cross. Shorter bars therefore keep plain rounding. A range of zero still puts the thumb right after the first arrow, and a position outside the range is still clamped first, so it counts as an end.

positionForThumbAt needs no new arithmetic. Its ends already give exactly 0 and range, and when the range is at least twice the travel, a start one pixel inside gives a position inside: start 115 gives 990 in the example. The painter and the drag code both take the thumb's place from thumbStart, so they stay in step. A test should pin starts 16, 17, 115 and 116 for positions 0, 3, 997 and 1000, along with a bar of length 49, where the travel is a single pixel.

@@ -13,12 +13,17 @@
 
 // The thumb travels over the length less two arrows and itself. Half the range is added to round
 // to the nearest pixel: length 148, range 10 and position 5 give travel 100, offset 50 and start
-// 66.
+// 66. The ends are kept for the first and the last position, so the thumb shows when there is more
+// to scroll: with range 1000, position 997 rounds to offset 100 but is held at 99.
 int16_t ScrollBarBox::thumbStart() const {
     const int32_t travel = length() - 3 * kScrollBarSize;
     if (travel < 0) return -1;
-    const int32_t offset =
-        range > 0 ? (travel * std::clamp(position, 0, range) + range / 2) / range : 0;
+    if (range <= 0) return kScrollBarSize;
+    const int32_t reached = std::clamp(position, 0, range);
+    int32_t offset = (travel * reached + range / 2) / range;
+    // A travel under two pixels has no place between the ends, so there the rounding stands.
+    const bool between = reached > 0 && reached < range;
+    if (between && travel >= 2) offset = std::clamp(offset, 1, travel - 1);
     return static_cast<int16_t>(kScrollBarSize + offset);
 }
 
@@ -38,7 +43,9 @@
 int32_t ScrollBarBox::positionForThumbAt(int32_t start) const {
     const int32_t travel = length() - 3 * kScrollBarSize;
     // Without travel the position stays as it is, which also avoids dividing by zero. Otherwise a
-    // start of 66 in the example at thumbStart gives position 5 again.
+    // start of 66 in the example at thumbStart gives position 5 again. The ends give exactly 0 and
+    // the range. thumbStart holds the thumb off an end only when the range is at least twice the
+    // travel, and then a start one pixel inside gives a position inside too: 115 gives 990 of 1000.
     if (travel <= 0) return position;
     const int32_t offset = std::clamp(start - kScrollBarSize, 0, travel);
     return (offset * range + travel / 2) / travel;
